The in-process tests can reach the server's end of the first accepted connection only, so they don't check that one client's departure leaves another untouched. Cover two clients of one server: when one goes, only its objects are freed and the other is still served.

The fixture's `ServerEnd()` always returns `server_->Clients().at(0)->Handler()`, the end that belongs to the client opened in `SetUp`. A test can open a second client with `Connect()`, but the helper gives it no way to look at the server's end of that connection. The runtime keeps a separate stub table for each connection and numbers fresh stubs from 1 in each. Two clients of one server can therefore hold different objects under the same id. A mistake that mixed up the connections during cleanup would free the wrong client's object, and that is worth pinning down.

I give `ServerEnd` a position that defaults to 0. Every present call keeps its meaning, while `ServerEnd(1)` reaches the first connection a test opens itself. With two clients connected, `ServerEnd()` returns the first client's end both before and after the change, and the second end becomes reachable as well. A test could index `server_->Clients()` directly, but that would repeat the lookup the helper exists for. I keep `at`, so a position with no connection still throws instead of reading past the vector.

The new test has both clients ask the root for a fresh object with a raw `kMakeObject` request, and each reply must decode to 1. I send raw requests because a proxy of the root sends a release when it is destroyed, which would probably change the stub counts. No proxy is made for the new objects either, so only the end of a connection can free them. Before the second client goes, each server end should hold two stubs: the root and one fresh object.

After `other.reset()`, the second object must have expired and `ServerEnd(1)` must hold 0 stubs, while the first object lives on and `ServerEnd()` still holds 2. The server must have been told of exactly one disconnection, that of the second end. Last, `Add(1, 2)` through `client_` must still give 103, as the root starts at 100. I put this call at the end because its temporary proxy releases the root when it goes, so the stub counts have to be read before it. These checks rely on the server end being cleaned up by the time `reset()` returns, which the in-process transport probably guarantees, since the neighbouring test for a departing client should depend on the same thing.

@@ -64,9 +64,10 @@
   std::shared_ptr<ConnectionHandler> Connect() {
     return clientConnector_->ConnectImpl(name_, "", {kModule});
   }
-  // The server's end of the first accepted connection, which is the one SetUp opened.
-  std::shared_ptr<ConnectionHandler> ServerEnd() const {
-    return server_->Clients().at(0)->Handler();
+  // The server's end of the connection accepted at this position. SetUp opened the one at 0, so
+  // those a test opens itself start at 1.
+  std::shared_ptr<ConnectionHandler> ServerEnd(std::size_t position = 0) const {
+    return server_->Clients().at(position)->Handler();
   }
 
   // Declared ahead of the connectors, so the transport is chosen before SetUp connects, and
@@ -190,6 +191,27 @@
   EXPECT_EQ(serverEnd->Send(MakeRequest(*serverEnd, 1, 1, kAdd, {1, 2}), true), nullptr);
 }
 
+TEST_F(AnInProcessConnection, KeepsServingAClientWhenAnotherGoes) {
+  std::shared_ptr<ConnectionHandler> other = Connect();
+  // Each connection counts its ids from 1, so the two objects differ only in their connection.
+  for (const auto& client : {client_, other}) {
+    const auto reply = client->Send(MakeRequest(*client, 0, 1, kMakeObject, {}), true);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(brenn::IntMarshaller::Decode(reply, client), 1);
+  }
+  const std::vector<std::weak_ptr<Counter>> made = root_->Made();
+  ASSERT_EQ(made.size(), 2u);
+
+  other.reset();
+  EXPECT_TRUE(made[1].expired());
+  EXPECT_EQ(StubsOf(ServerEnd(1)), 0u);
+  EXPECT_THAT(server_->Disconnections(), testing::ElementsAre(ServerEnd(1)));
+  // The first client keeps the root and its own object.
+  EXPECT_FALSE(made[0].expired());
+  EXPECT_EQ(StubsOf(ServerEnd()), 2u);
+  EXPECT_EQ(CounterProxy::For(0, client_)->Add(1, 2), 103);
+}
+
 TEST_F(AnInProcessConnection, ClosesTheClientEndWhenTheServerEndCloses) {
   std::shared_ptr<CounterProxy> root = CounterProxy::For(0, client_);
   std::dynamic_pointer_cast<brenn::Connection>(ServerEnd())->Close();
